Several text helper tests pass even when the helper breaks the rule that their comments state. An integer parser that clamps one value too early passes, as does a counted comparison that returns a raw character difference. A null string is tried in one argument order only, and single-byte stepping is checked for very few byte values. Tighten the comparison, integer parsing and `charNext` tests so that such mistakes fail, and make a failing row of the counted comparison table identifiable from its message. Existing checks must stay, and the helpers must not change.

The tests pass for the wrong reasons in a few spots. Several comments state a precise rule, but the inputs next to them give the same result whether the rule holds or not. I look for the inputs that separate a correct helper from a plausible wrong one, and leave the existing rows in place.

The clearest case is integer parsing. The table has "2147483647" giving `INT_MAX` and "-2147483648" giving `INT_MIN`, and the comment says the second reaches `INT_MIN` exactly. However, the clamped result at each limit is the same number as the parsed result. A parser that gives up on the last digit and clamps too early would return `INT_MAX` for "2147483647", and the row would still pass.

The values just inside the limits settle this. "2147483646" has to give `INT_MAX - 1` and "-2147483647" has to give `INT_MIN + 1`, so a parser that clamps one value too early fails on both. I also want "2147483640" and "-2147483640", because a parser that compares the prefix 214748364 with a tenth of the limit can reject the final digit whatever it is. On the far side, "-2147483649" is one past `INT_MIN` and has to clamp, while "2147483650" and "-2147483650" overflow with a last digit of 0.

The counted comparison has a similar blind spot. Its comment says the function answers exactly -1, 0 or 1, so no `sign()` is applied. Yet "abc" against "ABD" differs at 'c' and 'd', which are one place apart, and the one unequal row with an embedded NUL differs at 'b' and 'c'. An implementation that returned the raw difference of the folded characters would answer -1 there and pass. The row "File" against "FileCount" would catch a raw length difference of -5, but no row catches a raw character difference.

Comparing "abc" with "ABZ" closes that gap. The folded characters are 'c' and 'z', with values 99 and 122, so a raw difference is -23 while the documented answer is -1. "Apple" against "zebra" does the same at the first character, and it also passes -1 for both lengths, a combination the table has today only in "File" against "FileCount".

The meaning of -1 also needs a text that continues behind a NUL. With a length of 3 on both sides, "a\0b" sorts before "A\0C". With -1 on both sides, each text is only its first character, so the answer must be 0. With -1 against a count of 3, "a\0b" is one character compared with three, and the answer must be -1. I add "abc" against "ABD" with a count of 2 as well, where the difference lies beyond both counts and the result is 0.

These rows make an existing weakness in the failure message worse. The message streams `c.a` and `c.b` as C strings, so both present rows with an embedded NUL print "a/A" and cannot be told apart. Printing the lengths would help with some rows, but those two have the same lengths too. The index of the row in `cases` is unambiguous and costs one subtraction, so I put it in front of the texts for both argument orders.

For the plain comparison, the row "[" against "a" is meant to show that folding goes to lower case. It does reject folding to upper case, but '[' is 91 and 'a' is 97, so a comparison without any folding also answers -1. Against "A", which is 65, an unfolded comparison answers 1 while folding to lower still answers -1. The pair "file_" and "FILEA" shows the same rule at the end of a name, since '_' is 95.

The opposite mistake is folding too much. A careless implementation sets the 0x20 bit on every byte, which makes '[' equal to '{' and '@' equal to the backtick. The row with "\xe9" and "\xc9" catches this above ASCII only. I prefer a loop over all 128 pairs that differ in that bit to a handful of rows: the 26 letter pairs must be equal, and in the other pairs the lower byte must sort first. Both bytes of a pair lie in the same half of the byte range, so the check does not depend on whether `char` is signed. The first pair is an empty string against a blank, and there the shorter string sorts first.

The null check is a smaller matter. A null string against "a" must be negative, but the swapped call is missing although the opening comment says each comparison case runs in both orders. I add the swapped call with the opposite expectation. I do not add null against an empty string, because whether the helper separates those two still has to be checked, and this work should not decide it.

For `charNext`, the comment on `high` promises one step per byte, but only its first byte is stepped over. I follow that string to its terminator, and then check a two-character text for each of the 255 non-zero first bytes. A helper that treated some high byte as the lead of a two-byte character would move by two and fail, which the byte 0xC3 alone cannot rule out. The function is declared for a single-byte code page, so one step is the right expectation for each of these bytes.

The opening comment has to follow, because it says that comparison cases are judged by sign, which is not true of the counted form. Every new expectation comes from the documented contract of the helpers or from the rules the tests already state, so if one of them fails, I would look for the fault in the helper first. No new include is needed, since the limits come from `<climits>` as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the single-byte text helpers. Each comparison case runs in both argument
- * orders and is judged by sign. Integer parsing saturates at the int limits, case mapping is
- * checked for all 256 byte values against plain ASCII folding, and charNext steps one byte but
+ * orders: the C string form is judged by sign, the counted form by its exact answer. Integer
+ * parsing saturates at the int limits and not before them, case mapping is checked for all 256
+ * byte values against plain ASCII folding, and charNext steps one byte, whatever its value, but
  * never past the terminator.
  */
 #include "oslayer/text.h"
@@ -24,6 +25,8 @@
   } cases[] = {
       {"File", "FILE", 0}, {"file0", "FILE1", -1}, {"abc", "ab", 1}, {"", "", 0}, {"", "a", -1},
       {"[", "a", -1},  // '[' sits between 'Z' and 'a': folding to lower puts it before letters
+      {"[", "A", -1},  // without folding, '[' would sort after 'A'
+      {"file_", "FILEA", -1},  // the same for '_'
       {"\xe9", "\xc9", 1},  // bytes above ASCII do not fold
       {"fundo_SH_19_0.dll", "FUNDO_sh_19_0.DLL", 0},
   };
@@ -33,8 +36,20 @@
     EXPECT_EQ(-c.expected, sign(txt::compareNoCase(c.b, c.a))) << c.b << " / " << c.a;
   }
   EXPECT_EQ(0, txt::compareNoCase(nullptr, nullptr));
-  // A null string sorts before any non-null one.
+  // A null string sorts before any non-null one, in either argument order.
   EXPECT_LT(txt::compareNoCase(nullptr, "a"), 0);
+  EXPECT_GT(txt::compareNoCase("a", nullptr), 0);
+
+  // Upper and lower case differ in the bit 0x20. Of all pairs that differ in just this bit, only
+  // the letters are equal; in the others the lower byte sorts first.
+  for (int i = 0; i < 256; ++i) {
+    if (i & 0x20) continue;
+    const char low[] = {static_cast<char>(i), '\0'};
+    const char high[] = {static_cast<char>(i | 0x20), '\0'};
+    const bool letter = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(letter ? 0 : -1, sign(txt::compareNoCase(low, high))) << i;
+    EXPECT_EQ(letter ? 0 : 1, sign(txt::compareNoCase(high, low))) << i;
+  }
 }
 
 TEST(OsText, CompareCountedNoCase) {
@@ -49,8 +64,14 @@
       {"File0", 4, "FILEx", 4, 0},
       {"File", -1, "FileCount", -1, -1},
       {"abc", 3, "ABD", 3, -1},
+      {"abc", 2, "ABD", 2, 0},           // the difference lies beyond both counts
+      // Letters far apart: the raw difference of the characters is not -1.
+      {"abc", 3, "ABZ", 3, -1},
+      {"Apple", -1, "zebra", -1, -1},
       {"a\0b", 3, "A\0B", 3, 0},         // counted texts may hold NULs
       {"a\0b", 3, "A\0C", 3, -1},
+      {"a\0b", -1, "A\0C", -1, 0},       // -1 stops at the NUL, before 'b' and 'C'
+      {"a\0b", -1, "A\0B", 3, -1},       // one character against three
       {"", 0, "x", 0, 0},
       {"zz", -1, "ZZ", 1, 1},
   };
@@ -58,8 +79,14 @@
     // The counted form answers exactly -1, 0 or 1, so no sign() is applied. A length of -1 means
     // up to the NUL, so "zz" with -1 against "ZZ" with 1 compares two characters to one and
     // answers 1.
-    EXPECT_EQ(c.expected, txt::compareNoCase(c.a, c.lenA, c.b, c.lenB)) << c.a << "/" << c.b;
-    EXPECT_EQ(-c.expected, txt::compareNoCase(c.b, c.lenB, c.a, c.lenA)) << c.b << "/" << c.a;
+    //
+    // Printing stops at a NUL, so several rows show the same texts; the row index, counted from 0,
+    // tells them apart.
+    const auto row = &c - cases;
+    EXPECT_EQ(c.expected, txt::compareNoCase(c.a, c.lenA, c.b, c.lenB))
+        << "row " << row << ": " << c.a << "/" << c.b;
+    EXPECT_EQ(-c.expected, txt::compareNoCase(c.b, c.lenB, c.a, c.lenA))
+        << "row " << row << " swapped: " << c.b << "/" << c.a;
   }
 }
 
@@ -72,9 +99,15 @@
       {" 5", 0},  // no leading blanks
       {"0", 0}, {"007", 7}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
       {"99999999999999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN},
+      // just inside the limits
+      {"2147483646", INT_MAX - 1}, {"2147483640", INT_MAX - 7},
+      {"-2147483647", INT_MIN + 1}, {"-2147483640", INT_MIN + 8},
+      // just outside them
+      {"2147483650", INT_MAX}, {"-2147483649", INT_MIN}, {"-2147483650", INT_MIN},
   };
   // "2147483648" is one past INT_MAX and clamps to it, while "-2147483648" reaches INT_MIN
-  // exactly.
+  // exactly. At a limit a clamped result equals a parsed one, so only the values just inside show
+  // that clamping does not start too early.
   for (const auto &c : cases) EXPECT_EQ(c.expected, txt::toIntLeadingDigits(c.text)) << c.text;
   EXPECT_EQ(0, txt::toIntLeadingDigits(nullptr));
 }
@@ -99,6 +132,13 @@
   EXPECT_EQ(s + 2, txt::charNext(s + 2));
   const char *high = "\xc3\xa9";  // one step per byte
   EXPECT_EQ(high + 1, txt::charNext(high));
+  EXPECT_EQ(high + 2, txt::charNext(high + 1));
+  EXPECT_EQ(high + 2, txt::charNext(high + 2));
+  // No byte value leads a longer character: each one but the NUL is a single step.
+  for (int i = 1; i < 256; ++i) {
+    const char text[] = {static_cast<char>(i), 'a', '\0'};
+    EXPECT_EQ(text + 1, txt::charNext(text)) << i;
+  }
   EXPECT_EQ(nullptr, txt::charNext(nullptr));
 }
 
